The chart focus cue tests state the same thing twice. Each case lists its focus and layout steps, and then also says by hand whether the chart ends with the focus, although the steps already decide that. A wrong flag would look like a drawing fault. The code that moves the focus is also repeated in the fixture, and a layout step never checks the cue state at all. Please make the steps the single source of the expected state and have the cue checked after every step. Case names and picture comparisons must stay the same.

Each `CueCase` holds a name, a list of steps and a `focused` flag, which its comment describes as the focus state the steps end in. That flag carries no information of its own. `Step::FocusIn` gives the chart the focus, `Step::FocusOut` takes it away and `Step::Layout` leaves it alone, so the last focus step decides the answer. Whoever adds a case has to work it out by hand and write it after the list.

The cost shows when the flag is wrong. If the `in_out` case said true, both steps would pass their own checks, and the test would then compare the final picture with `withCue`. The result would be a count of wrong pixels, which reads as a fault in how the cue is inverted in the kept image. The real mistake would be one word in the table.

The fixture has a related repetition. `Take` calls `SetFocus(hwnd)` in one branch and `SetFocus(combo)` in another, each with its own assertion on `FocusCue()`, and `Fresh` makes the same choice again with a conditional expression. The rule that focus on the dialog window means focus on the chart, and that the period combo stands for its absence, is therefore written in two forms. The `Layout` branch only calls `Refresh()` and checks nothing about the cue.

I want the fixture to remember which focus state it last asked for. A small `MoveFocus` sets a `focused` member and calls `SetFocus` on the matching window. `Take` and `Fresh` both go through it, and the test picks the expected picture from the same member. The flag then leaves `CueCase`, and the table holds only names and steps.

The member has to record what the test requested, not what the chart reports. Choosing the expected picture from `dlg->Chart().FocusCue()` would need no member, but it would let the program under test select its own reference: a chart that lost the cue would be compared with the picture without it and could pass. With the remembered request, the assertion in `Take` still compares the chart's answer with an independent value. I could also scan each case's steps backwards for the last focus step, but that would interpret the steps a second time beside `Take`.

With the state remembered, `Take` no longer needs three branches with separate assertions. It either refreshes or moves the focus, then asserts that `FocusCue()` equals `focused`, then paints. The focus steps keep the check they have now, at the same point before `PaintNow`. A layout step gains one: a refresh must leave the cue state as it was. That is sound for the present program, because the cases ending in a layout already require a picture equal to the fresh one of that focus state, and the two fresh pictures are required to differ on the cue's top row.

Take `in_layout_out` as an example. Today `FocusIn` asserts true, `Layout` asserts nothing, `FocusOut` asserts false, and the hand-written false selects `withoutCue`. Under the new code `focused` becomes true, the layout step is checked against true, `FocusOut` sets it to false and checks that, and false selects `withoutCue`. For `in_twice` the member is true after both steps, so `withCue` is selected, as the flag says now.

The starting value needs some care. The steps are meant to start from a chart without the focus, laid out, and `layout_in_layout_out_layout` begins with a layout before any focus step. The test calls `Fresh(true)` and then `Fresh(false)` before it takes the steps, so the second call leaves `focused` false and the combo focused. That matches the documented start, and the first layout step is compared with false. The member's initial false matters only until the first `MoveFocus`.

I leave `Fresh` without an assertion of its own. It returns an `Image`, and googletest's fatal assertions need a function returning void. I also avoid building it from two calls to `Take`, since that would add a paint and a cue check before the refresh, while the handmade blocks may not be laid out yet. It keeps its order of focus, refresh, paint and render. Its parameter becomes `withFocus`, so that it does not hide the new member.

The case names stay as they are, because they form the test names that somebody may filter on. I do not derive them from the steps either: `in_twice` would become something else, and a readable name is worth writing by hand. The seven step lists keep their content and order, and the size check and the pixel count compare the same pictures as before. What a run should confirm is that all seven cases still pass, including the two that now check the cue right after a layout in the middle of their steps.

@@ -18,7 +18,6 @@
 struct CueCase {
     const char* name;
     std::vector<Step> steps;  // from the chart without the focus, laid out
-    bool focused;             // the focus state the steps end in
 };
 
 class ChartFocusCue : public testing::TestWithParam<CueCase> {
@@ -34,25 +33,23 @@
         AddBlock(*dlg, "证券", 500.0, 0);
         ShowBlocks(*dlg, 0);
     }
+    // Gives the focus to the chart, or to the period combo in its place.
+    void MoveFocus(bool toChart) {
+        focused = toChart;
+        SetFocus(focused ? hwnd : combo);
+    }
+    // One step; the chart's cue follows the focus, and a layout keeps it.
     void Take(Step step) {
-        switch (step) {
-            case Step::FocusIn:
-                SetFocus(hwnd);
-                ASSERT_TRUE(dlg->Chart().FocusCue());
-                break;
-            case Step::FocusOut:
-                SetFocus(combo);
-                ASSERT_FALSE(dlg->Chart().FocusCue());
-                break;
-            case Step::Layout:
-                dlg->Refresh();
-                break;
-        }
+        if (step == Step::Layout)
+            dlg->Refresh();
+        else
+            MoveFocus(step == Step::FocusIn);
+        ASSERT_EQ(dlg->Chart().FocusCue(), focused);
         PaintNow(hwnd);
     }
     // The picture of a layout made in the focus state asked for.
-    Image Fresh(bool focused) {
-        SetFocus(focused ? hwnd : combo);
+    Image Fresh(bool withFocus) {
+        MoveFocus(withFocus);
         dlg->Refresh();
         PaintNow(hwnd);
         return Render(*dlg);
@@ -62,6 +59,7 @@
     FundFlowDialog* dlg = nullptr;
     HWND hwnd = nullptr;
     HWND combo = nullptr;
+    bool focused = false;  // the focus state last asked for, not the chart's answer
 };
 
 TEST_P(ChartFocusCue, ThePictureIsTheFreshLayoutsOfTheFocusState) {
@@ -79,7 +77,7 @@
         if (HasFatalFailure()) return;
     }
     const Image now = Render(*dlg);
-    const Image& expected = GetParam().focused ? withCue : withoutCue;
+    const Image& expected = focused ? withCue : withoutCue;
     ASSERT_EQ(now.pixels.size(), expected.pixels.size());
     int wrong = 0;
     for (size_t i = 0; i < now.pixels.size(); ++i) wrong += now.pixels[i] != expected.pixels[i];
@@ -88,16 +86,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ChartFocusCue,
-    testing::Values(CueCase{"in", {Step::FocusIn}, true},
-                    CueCase{"in_out", {Step::FocusIn, Step::FocusOut}, false},
-                    CueCase{"in_out_in", {Step::FocusIn, Step::FocusOut, Step::FocusIn}, true},
-                    CueCase{"in_twice", {Step::FocusIn, Step::FocusIn}, true},
-                    CueCase{"in_layout", {Step::FocusIn, Step::Layout}, true},
-                    CueCase{"in_layout_out", {Step::FocusIn, Step::Layout, Step::FocusOut}, false},
+    testing::Values(CueCase{"in", {Step::FocusIn}},
+                    CueCase{"in_out", {Step::FocusIn, Step::FocusOut}},
+                    CueCase{"in_out_in", {Step::FocusIn, Step::FocusOut, Step::FocusIn}},
+                    CueCase{"in_twice", {Step::FocusIn, Step::FocusIn}},
+                    CueCase{"in_layout", {Step::FocusIn, Step::Layout}},
+                    CueCase{"in_layout_out", {Step::FocusIn, Step::Layout, Step::FocusOut}},
                     CueCase{
                         "layout_in_layout_out_layout",
-                        {Step::Layout, Step::FocusIn, Step::Layout, Step::FocusOut, Step::Layout},
-                        false}),
+                        {Step::Layout, Step::FocusIn, Step::Layout, Step::FocusOut, Step::Layout}}),
     [](const testing::TestParamInfo<CueCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
